When log-stats is given a tune that cannot be used, it first prints the whole column table to the standard output and only then fails with an error about the tune. A script that redirects the output is left with half a report that looks like a real one. A bad tune should end the command with its error and leave the standard output empty. The reports for a log with a good tune, and for a log without a tune, should keep their present text. LogStats has also grown too long, so its separate parts should become separate functions.

LogStats does three jobs in one body: it prints statistics for each column of the log, decides which axes the samples are sorted on, and prints the samples per map cell. The jobs run in exactly that order, and the order is the cause of the problem. Choosing the axes may involve reading a second file, the tune, and that read can fail. By then the first table has already gone to `io_.out`.

The present lines show it directly. After `LoadLog` succeeds, the function binds `out` and starts printing with the line that counts the lines of values. The column rows follow, ending with the `number(hi)` field. Only then does it test `o_.files.size() > 1`, call `LoadImage` on `o_.files[1]`, and possibly return through `Fail`. Nothing takes back the text already written to the stream.

Take a log `drive.csv` with a tune file that is, say, 100 bytes long. Today the standard output receives the opening line with the log's line count and time span, then the column table. The error stream receives the message about the tune, and the exit status is the code that `LoadImage` supplied, probably `kExitFile`. If the output is redirected to a file, that file holds a report that stops before the cell table and does not say so.

With the axes settled first, the same command writes nothing to `io_.out`. The message and the status stay as they are, because they still come from the same `LoadImage` call and still pass through `Fail`. The one difference a caller notices is that the partial table is gone. `RunCli` hands the status on to the program's main function, so a script that tests the status sees no change at all.

The smallest remedy would be to move the block that loads the tune above the first print and leave everything in one function. That would cure the symptom, but LogStats would stay as long as it is now, and the reason for the order would rest on a comment in the middle of it. I prefer to give the three jobs their own functions. LogStats then reads as a short sequence in which everything that can fail visibly comes before anything that prints.

Another way is to collect the report in a `QString` and write it out only at the end. That also avoids half a report, but it keeps the function in one piece and adds a buffer whose sole purpose is to hide a bad order. The tune does not depend on the column table in any way, so there is no need to print first and decide later. Reordering is the simpler and more honest solution.

The axes need a result type, because the cell table uses two things: the `MapAxes` and the words that name their source in the heading. I put both into a small private struct, `ReportAxes`, and return it as a `std::optional` from `AxesForReport`. That function takes a code pointer and a message pointer, just as `LoadImage` does, so a failure can be passed up without being reworded. It prints nothing itself, which is what makes it safe to call before the report begins.

The order of the two file checks should not change. The log is still loaded first, so if both files are bad, the user hears about the log, as today. There is a second reason for it: without a tune, the axes depend on the log, because the load axis has to reach the highest pressure in it. `AxesForReport` therefore takes the loaded log as a parameter and cannot come any earlier.

The case without a tune has to give the same numbers as before. With a highest pressure of 101.3, the present lines compute `std::ceil(10.13) * 10`, which is 110, and the heading reads "no tune given: 500 RPM a site, load 0-110 kPa". The new function starts from the same 100.0, scans the same column, skips missing values and rounds in the same way, so the heading is identical. A log without rows keeps a top of 100.0 and therefore a load range of 0 to 100.

With a good tune, the axes still come from `MapAxesOf` with `o_.mapKind`, and the source is still the map name followed by the file path. Only the moment of the call moves. Both print functions write to the same stream in the old order, so the report should match the present one byte for byte. This matters because existing tests may compare the report text.

The cell table has an early way out that needs care. When no cell has a sample, the present code prints "none", flushes and returns `kExitOk`. Once the table is a function returning void, that branch only has to print and return. The flush and the status then belong to LogStats, which performs them once after both tables, so the empty table and the full one end the command in the same way.

The status needs the same care. LogStats declares `code` for `AxesForReport` to fill, and `LoadImage` may well set it even when it succeeds. I therefore use `code` only in the branch where no axes came back and return `kExitOk` explicitly at the end. Returning `code` there would look neat, but it could turn a good report into a failed command.

Messages on the error stream are outside this change. If `LoadLog` has something to say about a log it accepts, it says so before the tune is looked at, and that stays so. The promise is about the standard output: when the tune fails, it stays empty. I word the comment in LogStats that way, so that nobody reads it as a promise that the error stream holds a single line.

A test should run log-stats with a valid log and a tune of a wrong size, and check that the standard output is empty, that the error names the tune and that the status is the one for a file error. A second case with a missing tune file covers the other common mistake. For the unchanged side, one report with a tune, one without, and one for a log whose samples reach no cell, which ends in "none", pin the text and `kExitOk`. If any present test expects the partial table, it has to be checked, but I think that is unlikely.

@@ -70,6 +70,19 @@
 private:
     // A data log, or a message that says why not.
     bool LoadLog(const QString& path, LogData* log, QString* message);
+    // The axes on which log-stats sorts the samples, and the words that name them in its report.
+    struct ReportAxes {
+        MapAxes axes;
+        QString source;
+    };
+    // Taken from the tune if one was given, else from the log itself. Nothing and a message when
+    // the tune cannot be used. Writes no output, so it can run before the report begins.
+    std::optional<ReportAxes> AxesForReport(const LogData& log, int* code, QString* message);
+    // The two parts of the log-stats report, in the order in which they are printed. Neither
+    // flushes io.out; LogStats does that once at the end.
+    void PrintColumnTable(const LogData& log);
+    void PrintCellTable(const LogData& log, const ReportAxes& report);
+
     // Settled: nothing is pending any more. Stopped: a stop signal was seen first. Silent and
     // Stalled both mean that the time-out passed without progress; they differ in whether the ECU
     // was answering at that moment, which decides the wording in NoProgressMessage.
@@ -592,6 +605,22 @@
     QString message;
     if (!LoadLog(o_.files[0], &log, &message))
         return Fail(kExitFile, message);
+    int code = kExitOk;
+    // Settled before the first line goes out, so that a tune that cannot be used ends the command
+    // with nothing on io.out instead of half a report.
+    const std::optional<ReportAxes> axes = AxesForReport(log, &code, &message);
+    if (!axes)
+        return Fail(code, message);
+    PrintColumnTable(log);
+    PrintCellTable(log, *axes);
+    io_.out->flush();
+    return kExitOk;
+}
+
+// One line about the whole log, then the number of values, minimum, mean and maximum of each
+// column.
+void Cli::PrintColumnTable(const LogData& log)
+{
     QTextStream& out = *io_.out;
     // The guard is needed because front() and back() of an empty container are undefined.
     const double span = log.RowCount() > 0 ? log.time.back() - log.time.front() : 0.0;
@@ -635,28 +664,37 @@
                    .arg(number(n ? sum / n : 0), 10)
                    .arg(number(hi), 10);
     }
-
-    // Samples per cell, on the tune's axes or, without one, on 500 RPM a
-    // site and a MAP axis up to the log's highest pressure.
-    MapAxes axes;
-    QString whose;
+}
+
+// The tune's axes or, without a tune, 500 RPM a site and a MAP axis up to the log's highest
+// pressure. On failure *code and *message are those of LoadImage.
+std::optional<Cli::ReportAxes> Cli::AxesForReport(const LogData& log, int* code, QString* message)
+{
     if (o_.files.size() > 1) {
-        int code = kExitOk;
-        const std::optional<SettingsBytes> tune = LoadImage(o_.files[1], &code, &message);
+        const std::optional<SettingsBytes> tune = LoadImage(o_.files[1], code, message);
         if (!tune)
-            return Fail(code, message);
-        axes = MapAxesOf(*tune, o_.mapKind);
-        whose = QStringLiteral("%1 of %2").arg(MapName(o_.mapKind), Shown(o_.files[1]));
-    } else {
-        // The axis reaches at least 100 and is rounded up to a full ten, so that the highest
-        // pressure falls within it: 101.3 gives 110, and a log that stays below 100 gives 100.
-        double top = 100.0;
-        for (int i = 0; i < log.RowCount(); ++i)
-            if (!LogData::Missing(log.Value(kLogMap, i)))
-                top = std::max(top, log.Value(kLogMap, i));
-        axes.loadFull = static_cast<int>(std::ceil(top / 10.0)) * 10;
-        whose = QStringLiteral("no tune given");
-    }
+            return std::nullopt;
+        return ReportAxes{MapAxesOf(*tune, o_.mapKind),
+                          QStringLiteral("%1 of %2").arg(MapName(o_.mapKind), Shown(o_.files[1]))};
+    }
+    // The axis reaches at least 100 and is rounded up to a full ten, so that the highest pressure
+    // falls within it: 101.3 gives 110, and a log that stays below 100 gives 100.
+    double top = 100.0;
+    for (int i = 0; i < log.RowCount(); ++i)
+        if (!LogData::Missing(log.Value(kLogMap, i)))
+            top = std::max(top, log.Value(kLogMap, i));
+    ReportAxes report;
+    report.axes.loadFull = static_cast<int>(std::ceil(top / 10.0)) * 10;
+    report.source = QStringLiteral("no tune given");
+    return report;
+}
+
+// The weighted samples per map cell, one row per load site and one column per RPM site; "none"
+// in place of the table when no cell has a sample.
+void Cli::PrintCellTable(const LogData& log, const ReportAxes& report)
+{
+    QTextStream& out = *io_.out;
+    const MapAxes& axes = report.axes;
     const CellSamples samples = SamplesPerCell(log, axes, -1);
     // Limits the table to the RPM sites that were visited. The start values describe an empty
     // range, so last stays -1 when no cell has a sample. With samples at sites 3 and 7, columns 3
@@ -670,14 +708,13 @@
             last = std::max(last, c / kLoadSites);
         }
     out << QStringLiteral("\nSamples per cell (%1: %2 RPM a site, load 0-%3 %4):\n")
-               .arg(whose)
+               .arg(report.source)
                .arg(axes.rpmStep)
                .arg(axes.loadFull)
                .arg(axes.LoadUnit());
     if (last < 0) {
         out << "none\n";
-        out.flush();
-        return kExitOk;
+        return;
     }
     out << QStringLiteral("%1").arg(axes.LoadUnit() + QStringLiteral(" \\ RPM"), 10);
     for (int r = first; r <= last; ++r) out << QStringLiteral("%1").arg(r * axes.rpmStep, 6);
@@ -696,8 +733,6 @@
         }
         out << '\n';
     }
-    out.flush();
-    return kExitOk;
 }
 
 // Computes new fuel cells from a log and a tune and saves the corrected tune as a new file. The
